When a backend error message ends in a Windows code we know, and the system had no text for that code, we swap the system's filler for a readable cause. Today that swap can also erase text that belongs to something else. If the message quotes an earlier failure that also lacked system text, everything from that earlier failure on disappears, and the cause of the last failure reads as if it explained the first. Only the filler for the closing code should be replaced. Other wording should survive, and error kinds should stay as they are.

The fault is in the last stage of `classify_platform_error`, where a known code gets its cause line. The present lines search for "OS Error " with `message.find`, which returns the first occurrence in the whole message. They then ask whether "FormatMessageW()" occurs anywhere in the message. If both are found, the text from the first "OS Error " to the end is dropped and the cause line takes its place.

Neither search is tied to the code that selected the cause. That code comes from `os_error_code`, which takes the last "(os error " marker and requires the message to end with its closing parenthesis. So the cause describes the end of the message, while the cut can begin at any earlier point. With a single failure in the text the two agree, and this is why the code looks right on ordinary input.

The platform layer writes a code without words as "OS Error", the code, a parenthesised remark about `FormatMessageW()`, and then the "(os error ...)" suffix. `HostError::with_context` puts an arbitrary context in front of the platform text, so nothing prevents a message from quoting one failure ahead of another. I have not established that a device path builds such a message today, so that still has to be checked, but the function accepts any string and should not lose part of it.

Take the text "Reopen failed: OS Error -2004287484 (FormatMessageW() returned error 317) (os error -2004287484), then: Element not found. (os error -2147023728)". The closing code is -2147023728, so the chosen row is ERROR_NOT_FOUND. The first "OS Error " is the one after "Reopen failed: ", and "FormatMessageW()" is present, so the cut starts there.

Under the present lines the result is "Reopen failed: the audio endpoint is gone (the Windows Audio service restarted?) (ERROR_NOT_FOUND, 0x80070490)". The first code has vanished, the words "Element not found." have vanished, and the reopen failure is now explained by a cause that belongs to the second failure. That is worse than a missing explanation, because the message reads as complete and is wrong.

What I want is to cut only when the placeholder stands directly before the closing code and names that same code. In the example the last failure has words of its own, so no such placeholder exists there. The whole original text then stays, followed by ": " and the ERROR_NOT_FOUND cause line. This is the branch that already serves messages with system text, so no new message shape appears.

The ordinary case must come out exactly as before. "Failed to build input stream: OS Error -2147023728 (FormatMessageW() returned error 317) (os error -2147023728)" becomes "Failed to build input stream: the audio endpoint is gone (the Windows Audio service restarted?) (ERROR_NOT_FOUND, 0x80070490)" under the present lines. Under the new ones the placeholder is found right before the suffix, the cut begins at the same character, and the result is identical.

The smallest repair would be to replace `find` with `rfind`. That handles two placeholders in a row, but it does not handle my example: the only "OS Error " there belongs to the first failure, so `rfind` lands on the same spot and erases the same text. Requiring "FormatMessageW()" to follow the match does not help either, because it does follow it. The position has to be checked against the closing code.

For that I need to know where the closing "(os error " begins, and the parser already computes this as `pos` before throwing it away. Searching for the marker a second time in the editing stage would duplicate the rule for which marker counts, and the two could drift apart. I therefore let an internal `trailing_code` return both the value and `marker_pos`, and keep `os_error_code` as a thin wrapper with its declared signature. The parsing steps are the same, so a message ending in "(os error 5)" still gives nothing, and "(os error 1) then (os error -7)" still gives -7.

The placeholder test goes into `placeholder_before`. It looks only at the text in front of `marker_pos` and searches backwards for "OS Error ", the closing code, and " (FormatMessageW() ". After that opening, the first closing parenthesis has to be followed by a single space and nothing more. I leave the remark inside the parentheses free, so "returned error 317" is not hard-coded and a differently worded remark is still recognised.

This strictness has one more visible effect. In "OS Error -2147023728 (FormatMessageW() returned error 317) while reopening (os error -2147023728)" the words "while reopening" are lost today. Under the new rule the placeholder does not touch the suffix, so the message stays whole and the cause is appended. The output is longer and repeats the code, but I prefer that to dropping words that somebody put there. The same goes for a placeholder that names a different code from the one closing the message.

The kind must not move. The present lines choose `StreamInvalidated` for an `Other` error when the closing code is -2147023728 or -2004287472, and I keep that comparison with the same two values. The code can be read once at the top of `classify_platform_error`, because `message` is not modified until the cause line is applied. Both stages then work from the same result, and `marker_pos` is still valid when the cut is made. My first example, arriving as `Other`, is `StreamInvalidated` before and after.

Two comments need attention. The one beside the cut says that everything from "OS Error " on is replaced, which would no longer be the rule, so it has to describe the placeholder and the suffix behind it. The file's opening comment explains why the kind is settled before the edit. That reason still holds, since the cut can still remove the code, but it is the natural place to state how far the edit may reach.

A test should pin the full text for the two-failure example, for two consecutive placeholders where the first one must survive, and for words between the placeholder and the suffix. The plain single-placeholder message belongs beside them with its exact present output, so that a stricter match cannot quietly stop recognising the common form. Checking the kind in the same cases would show that only the wording differs. The existing expectations on `os_error_code` cover the parser's results and should pass unaltered.

@@ -3,7 +3,9 @@
  * messages. Both step_error and to_backend_error take a first kind from category_for, then pass
  * kind and text to classify_platform_error, which may change the kind and add a cause; two stream
  * kinds skip that second stage. No state is kept between calls. The kind is settled before the
- * message is edited, because the edit can remove the code that the kind was judged by.
+ * message is edited, because the edit can remove the code that the kind was judged by. What the edit
+ * removes is the code that closes the message and the system's placeholder for it, nothing before
+ * them.
  */
 #include "velto-recorder/backend/classify.hpp"
 
@@ -31,10 +33,17 @@
   }
 }
 
-// "failed (os error -2147023728)" gives -2147023728. "(os error 5)" gives nothing because the code
-// is not negative, and "(os error -5) while opening" gives nothing because the code must close the
-// message.
-std::optional<std::int32_t> os_error_code(std::string_view message) {
+namespace {
+// The code that closes a message, and the position of the "(os error " in front of it.
+struct TrailingCode {
+  std::int32_t value;
+  std::size_t marker_pos;
+};
+
+// "failed (os error -2147023728)" gives -2147023728 at position 7. "(os error 5)" gives nothing
+// because the code is not negative, and "(os error -5) while opening" gives nothing because the
+// code must close the message.
+std::optional<TrailingCode> trailing_code(std::string_view message) {
   constexpr std::string_view marker = "(os error ";
   const auto pos = message.rfind(marker);
   if (pos == std::string_view::npos) return std::nullopt;
@@ -59,7 +68,14 @@
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   if (value >= 0) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return TrailingCode{static_cast<std::int32_t>(value), pos};
+}
+}  // namespace
+
+std::optional<std::int32_t> os_error_code(std::string_view message) {
+  const auto trailing = trailing_code(message);
+  if (!trailing) return std::nullopt;
+  return trailing->value;
 }
 
 namespace {
@@ -77,9 +93,27 @@
     {-2004287472, "AUDCLNT_E_SERVICE_NOT_RUNNING", "the Windows Audio service is not running"},
     {-2004287450, "AUDCLNT_E_RESOURCES_INVALIDATED", "the stream's resources were invalidated"},
 };
+
+// For a code without words the system writes "OS Error <code> (FormatMessageW() returned ...) " in
+// front of the "(os error <code>)". Gives the position where that placeholder begins. A placeholder
+// for another code, or one with further words behind it, belongs to some other part of the message
+// and gives nothing.
+std::optional<std::size_t> placeholder_before(std::string_view message, const TrailingCode& trailing) {
+  const std::string opening = fmt::format("OS Error {} (FormatMessageW() ", trailing.value);
+  const std::string_view head = message.substr(0, trailing.marker_pos);
+  const auto pos = head.rfind(opening);
+  if (pos == std::string_view::npos) return std::nullopt;
+  // The remark's closing parenthesis and one space must be all that is left before the marker.
+  const std::string_view remark = head.substr(pos + opening.size());
+  const auto close = remark.find(')');
+  if (close == std::string_view::npos || remark.substr(close) != ") ") return std::nullopt;
+  return pos;
+}
 }  // namespace
 
 PlatformError classify_platform_error(PlatformErrorCategory category, std::string message) {
+  // Read once for both stages: the message stays as it came until the cause line is applied.
+  const auto trailing = trailing_code(message);
   // PermissionDenied is final. For other kinds the words win over the incoming kind, so DeviceBusy
   // with "Access is denied" in its text becomes PermissionDenied.
   if (category != PlatformErrorCategory::PermissionDenied) {
@@ -98,21 +132,20 @@
     } else if (has("no input device found") || (has("failed to fetch preferred config") && has("coreaudio"))) {
       category = PlatformErrorCategory::DeviceUnavailable;
     } else if (category == PlatformErrorCategory::Other) {
-      const auto code = os_error_code(message);
-      if (code && (*code == -2147023728 || *code == -2004287472)) category = PlatformErrorCategory::StreamInvalidated;
+      if (trailing && (trailing->value == -2147023728 || trailing->value == -2004287472))
+        category = PlatformErrorCategory::StreamInvalidated;
     }
   }
-  if (const auto code = os_error_code(message)) {
+  if (trailing) {
     for (const auto& c : kCauses) {
-      if (c.code != *code) continue;
+      if (c.code != trailing->value) continue;
       const std::string line =
           fmt::format("{} ({}, 0x{:08X})", c.text, c.name, static_cast<std::uint32_t>(c.code));
-      const auto os = message.find("OS Error ");
-      // When the system had no text for the code, everything from "OS Error " on is replaced by
-      // the cause line, including the trailing "(os error ...)". Otherwise the cause is appended
-      // and the original words stay.
-      if (os != std::string::npos && message.find("FormatMessageW()") != std::string::npos) {
-        message = message.substr(0, os) + line;
+      // When the system had no text for the closing code, its placeholder and the "(os error ...)"
+      // behind it are replaced by the cause line. Otherwise the cause is appended and the original
+      // words stay, including an earlier failure that the message quotes.
+      if (const auto placeholder = placeholder_before(message, *trailing)) {
+        message = message.substr(0, *placeholder) + line;
       } else {
         message = message + ": " + line;
       }
